When one of the ten figures in the segment drawing test does not match its reference, the message we write adds just the value of the digit. The failure should also say where the picture first goes wrong, and which colour was painted there and which was expected. A stale colour could then be told from a wrong shape.

The loop paints digits `a` and `b` for every value and compares each rendering with `DrawnDirectly` through `ASSERT_EQ` on two `QImage` objects. The only context streamed by hand is `v`. What googletest prints for the images themselves depends on the printers in the test support code, which still has to be checked, but a whole image is probably not rendered as anything that locates the fault. The comment above `SetColorOn` says that a kept picture of the previous colour would show up as a mismatch, so the message ought to help recognise exactly that case.

Take `v` equal to 0 for `b`, where the expected lit colour is `dim`, that is `#404040`. If the widget wrongly reused the yellow picture just painted for `a`, the present check fails and adds `0`. With the new check, the failure also gives the coordinates of the first differing pixel, followed by `is #ffff00, expected #404040`. That points directly to a reused colour. A wrong segment mask would instead tend to show the off colour or background where a lit colour belongs, or the reverse.

I put the comparison into a helper that returns `testing::AssertionResult`, because it can then be used inside `ASSERT_TRUE`, which still stops at the first mismatch and still accepts `<< v`. Asserting on every pixel in the loop would also give coordinates, but it would replace the whole-image comparison and need nested loops for both digits. The helper keeps `QImage` equality as the sole condition for success, after the same conversion to `Format_RGB32`, so the check is as strict as before. The pixel search runs only after that equality has failed.

Pixels can only be compared by position when both images have the same size, so the search is skipped otherwise. In that case, or if the images are unequal although no pixel differs, the helper still fails, with a general message about size or format. No separate test is needed for the helper, since the loop already exercises its success path for both digits at each value.

@@ -141,6 +141,22 @@
     }
     return img;
 }
+
+// Whether the digit paints exactly the expected picture. A failure names the first pixel that
+// differs and both its colours, which tells a stale colour from a wrong shape.
+testing::AssertionResult Shows(TDigit* d, const QImage& expected) {
+    const QImage painted = Render(d).convertToFormat(QImage::Format_RGB32);
+    if (painted == expected) return testing::AssertionSuccess();
+    if (painted.size() == expected.size())
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (painted.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << painted.pixelColor(x, y).name().toStdString() << ", expected "
+                           << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the images differ in size or format";
+}
 }  // namespace
 
 TEST(Digit, EveryFigureAndColourShowsExactlyTheSegmentDrawing) {
@@ -158,12 +174,11 @@
         // b's on colour changes with every figure, so a kept picture of the previous colour would
         // show up as a mismatch.
         b.SetColorOn(v % 2 ? RGBColor(0, 255, 0) : RGBColor(0x40, 0x40, 0x40));
-        ASSERT_EQ(Render(&a).convertToFormat(QImage::Format_RGB32),
-                  DrawnDirectly(45, 89, 5, 1, SegmentTable[std::size_t(v)], yellow, black, black))
+        ASSERT_TRUE(Shows(&a, DrawnDirectly(45, 89, 5, 1, SegmentTable[std::size_t(v)], yellow,
+                                            black, black)))
             << v;
-        ASSERT_EQ(Render(&b).convertToFormat(QImage::Format_RGB32),
-                  DrawnDirectly(45, 89, 5, 1, SegmentTable[std::size_t(v)], v % 2 ? lime : dim,
-                                black, black))
+        ASSERT_TRUE(Shows(&b, DrawnDirectly(45, 89, 5, 1, SegmentTable[std::size_t(v)],
+                                            v % 2 ? lime : dim, black, black)))
             << v;
     }
     // After the loop, the segment mask, off colour and background change, and then the thickness,
